The simulated firmware loader takes a finish request with any payload. A finish with an empty payload, or with a stray part body attached, is accepted as long as the image itself is whole and its CRCs match. Start and part requests of the wrong length already go unanswered. An uploader that builds its finish wrongly can therefore pass against the simulator. A finish should be accepted only when its payload is the single filler byte. Any other length should get no answer and leave the transfer open, so that a correct finish can still follow.

The simulator exists so that the uploader can be tested against something that behaves like a strict loader. Its opening comment promises that anything rejected gets no answer, and silence is the only way it can tell a sender that a request was malformed. A malformed request that still gets the 0xFF answer defeats that purpose, because the test passes on a request that should have failed.

Two of the three steps keep this promise for length. `start` returns `silence()` unless the payload is `kStartPayloadSize` bytes, which is 9, and `part` does the same unless it is `kPartHeaderSize + kPartSize`, which is 7 plus 256, so 263. The finish has no such check. In `answer`, the case for 132 calls `finish()` without arguments, so the payload is dropped at that point and nothing further down can look at it. There is not even a constant that says how long a finish should be.

The right length is one byte. The simulator's own test sends command 132 with a single 0xFF byte, and that matches the other two layouts, which both begin with one filler byte. The finish has no fields after the filler. The real uploader probably sends the same single byte, since the tests for both sides describe the same exchange, but that is worth confirming by running the upload tests.

Take a transfer where every part has arrived and both CRCs are right, and a finish with an empty payload. Today `answer` goes straight to `finish()`, which accepts the image and answers 0xFF. With the new check, the payload size 0 is compared with the expected 1, they differ, and the answer is `silence()`. With the payload of one 0xFF byte, 1 equals 1, the request reaches `finish()`, and the answer is 0xFF as before. A finish that carries 263 bytes, as if the sender had reused its part buffer, is accepted today and is silent afterwards.

The most direct remedy would be to pass the payload into `finish` and test it there, in the way `start` and `part` do. That changes a private member's signature, which is declared in the header, and I want to keep this within the implementation. A condition squeezed into the 132 case would work too, but it would leave the length rule in three places written in two styles, and that scattering is how the finish came to be missed.

So I prefer to settle length once, before the dispatch. A small helper, `expectedPayloadSize`, maps a command to the length its payload must have, and `answer` compares against it first. The separate tests in `start` and `part` then become redundant and go away. The command numbers would now appear in two switches, so I give 129, 130 and 132 names; otherwise the helper and the dispatch could drift apart without anyone noticing.

For a command the loader does not know, the helper returns -1. A payload size is never negative, so the comparison always fails and the answer is silence, which is what the `default` case gives today. I keep that `default` in the dispatch so that the switch still covers every value of `cmd`. The comparison is between signed values, so -1 does not turn into a large unsigned number.

Moving the checks must not change what starts and parts get. A start of 8 or 10 bytes is silent now and stays silent, and the same holds for a part of 262 bytes. In `part`, the old condition looked at `started` before the length, and now the length is looked at first, but both lead to the same silence and neither touches any state. What does change is that `start` and `part` read fields at fixed offsets and rely on `answer` having checked the length. Both are private and `answer` is the way in, so that is safe, but I leave a short comment in each so that nobody calls them with an unchecked payload.

A finish of the wrong length is turned away before `finish()` runs, so it cannot mark the image as accepted or close the transfer. The sender can follow it with a proper finish and get the 0xFF answer. I do not check the value of the filler byte. The simulator ignores it in starts and parts, and being strict about it would be a separate decision about the protocol. The opening comment should state the three lengths, because they are now a rule for the whole exchange.

A test should upload a small whole image, send 132 with an empty payload, and check that the answer is silent and `updated()` is false. It should then send 132 with two bytes and expect the same, and finally send the single 0xFF byte and expect one 0xFF back with `updated()` true. That order pins down both the rejection and the fact that the transfer survives it. Starts and parts that are one byte short or long deserve a case each as well, since their checks move.

@@ -2,6 +2,8 @@
  * Simulates the firmware loader as a three-step exchange. A start announces the size and CRC and
  * clears any earlier transfer. Parts of 256 bytes are stored at their index when their own CRC
  * matches. A finish accepts the image once every part has arrived and both CRCs check out.
+ * Each step has a payload of fixed size: 9 bytes for a start, 263 for a part and 1 for a finish.
+ * A request of any other size is rejected and leaves the transfer as it is.
  * Accepted steps answer with one 0xFF byte, and anything rejected gets no answer; failPart and
  * failFinish withhold answers without changing what is stored.
  */
@@ -9,8 +11,13 @@
 
 namespace {
 
+constexpr quint8 kStartCommand = 129;
+constexpr quint8 kPartCommand = 130;
+constexpr quint8 kFinishCommand = 132;
+
 constexpr int kStartPayloadSize = 9;   // filler, size (4), CRC (4)
 constexpr int kPartHeaderSize = 7;     // filler, index (2), CRC (4)
+constexpr int kFinishPayloadSize = 1;  // filler
 constexpr int kStoredCrcSize = 4;
 constexpr int kMaxParts = 0x10000;
 constexpr quint8 kDone = 0xFF;
@@ -40,6 +47,18 @@
 SimAnswer done()
 {
     return {QByteArray(1, char(kDone))};
+}
+
+// The size a command's payload must have. A command the loader does not know gives -1, which no
+// payload can match.
+int expectedPayloadSize(quint8 cmd)
+{
+    switch (cmd) {
+    case kStartCommand: return kStartPayloadSize;
+    case kPartCommand: return kPartHeaderSize + SimFirmware::kPartSize;
+    case kFinishCommand: return kFinishPayloadSize;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -84,18 +103,22 @@
 SimAnswer SimFirmware::answer(quint8 cmd, const QByteArray &payload, const SimContext &context)
 {
     Q_UNUSED(context);
+    // The size is checked here for all three steps, before any of them reads a field or changes
+    // the transfer: a finish with an empty payload gets no answer, and a correct one can still
+    // follow it.
+    if (payload.size() != expectedPayloadSize(cmd))
+        return silence();
     switch (cmd) {
-    case 129: return start(payload);
-    case 130: return part(payload);
-    case 132: return finish();
+    case kStartCommand: return start(payload);
+    case kPartCommand: return part(payload);
+    case kFinishCommand: return finish();
     default: return silence();
     }
 }
 
 SimAnswer SimFirmware::start(const QByteArray &payload)
 {
-    if (payload.size() != kStartPayloadSize)
-        return silence();
+    // answer() has checked the payload size, so the size and CRC fields are there to read.
     // The size must be a nonzero multiple of 256 with at most 65536 parts: 1024 starts 4 parts,
     // while 1000 gets no answer.
     const quint32 announced = bigEndian(payload, 1, 4);
@@ -116,7 +139,8 @@
 
 SimAnswer SimFirmware::part(const QByteArray &payload)
 {
-    if (!started || payload.size() != kPartHeaderSize + kPartSize)
+    // answer() has checked the payload size, so the header and a whole part are there to read.
+    if (!started)
         return silence();
     const int index = int(bigEndian(payload, 1, 2));
     // The part must lie inside the announced image: with 1024 bytes, index 3 is taken and index 4
